The video setting tests should not depend on the processor count of the machine running them. On a one-core machine the case that picks Wi-Fi-only playback meets the refusal and fails, and the one-core test leaves its pretended count behind for later tests.

The table case {false, 2, 2, 1, 0, 0} chooses row 0 and expects 0 to be stored. The same screen refuses row 0 on a one-core device, which is what OneCoreRefusesVideoOnWifi tests. The loop builds a ShellAppEnv and goes straight on to set showVideo3G, without saying how many processors the device has. The environment's constructor resets the override, probably to 0, and DeviceInformation takes 0 to mean the real count. The result of that case therefore depends on the build machine.

The second test has the opposite fault. It calls setCoreCountOverride(1) and nothing in the lines around that call undoes it. The next ShellAppEnv clears the value, but a test in the same process that reads deviceCores() without building one would still get 1.

I want each test to state its count and give it back, so a small scope object suits both: it sets the override when it is made and returns to 0 when it goes. A bare setCoreCountOverride call in the loop would cure only the first fault, and a reset written at the end of the second test would be skipped whenever a fatal assertion returns early. The object has to be made after the environment, because the constructor would otherwise wipe it, and it is not copyable, so the count is restored once. For the table I take 4 processors, which is plainly a multi-core device; the exact limit is not what these cases are about.

On a one-core host, the case that chooses row 0 is refused today, so 0 is not stored and its expectation fails. With the count fixed at 4, the choice is accepted and 0 is stored there as on any other host. In the one-core test the screen still sees 1 throughout, so its refusal is checked as before, and after the test deviceCores() answers the real count again. No expected value has to change.

@@ -14,6 +14,20 @@
 
 using sv::test::ShellAppEnv;
 
+namespace {
+
+// Pretends the device has this many processors until the end of the scope, then goes back to the
+// real count. Make it after the ShellAppEnv, whose constructor resets the override.
+class ScopedCoreCount {
+public:
+    explicit ScopedCoreCount(int cores) { DeviceInformation::setCoreCountOverride(cores); }
+    ~ScopedCoreCount() { DeviceInformation::setCoreCountOverride(0); }
+    ScopedCoreCount(const ScopedCoreCount &) = delete;
+    ScopedCoreCount &operator=(const ScopedCoreCount &) = delete;
+};
+
+}  // namespace
+
 TEST(VideoSetting, RowsChecksAndStoredModes) {
     struct Case {
         bool videoOn;
@@ -29,13 +43,15 @@
         {false, 1, 2, 0, 1, 2},    // two rows, Wi-Fi only checked; "禁止播放视频" stores 2
         {true, 0, 3, 0, 1, 1},     // three rows: the second stores 1
         {true, 2, 3, 2, 2, -1},    // the checked row stores nothing
-        {false, 2, 2, 1, 0, 0},
+        {false, 2, 2, 1, 0, 0},    // row 0 stores 0, which a one-core device refuses
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString("on=%1 stored=%2 choose=%3").arg(c.videoOn).arg(c.stored).arg(c.choose).toStdString());
         // A new environment for each case, so no stored mode or session value carries over from
         // the one before.
         ShellAppEnv env;
+        // A multi-core device, whatever machine runs the test: row 0 is refused on one core.
+        const ScopedCoreCount cores(4);
         Session::sharedSession()->setCacheMemValue("showVideo3G", c.videoOn);
         fnd::UserDefaults::standard().setInteger(c.stored, "VideoModel");
         VideoModelChoiceViewController screen;
@@ -53,7 +69,7 @@
 TEST(VideoSetting, OneCoreRefusesVideoOnWifi) {
     ShellAppEnv env;
     // Set after the environment is built, because its constructor resets the override.
-    DeviceInformation::setCoreCountOverride(1);
+    const ScopedCoreCount cores(1);
     Session::sharedSession()->setCacheMemValue("showVideo3G", true);
     fnd::UserDefaults::standard().setInteger(2, "VideoModel");
     VideoModelChoiceViewController screen;
